On a linear axis with very large or very small values, ticks can miss the round number they stand for by a rounding error. With a step of 1e23, the third multiple comes out as 2.9999999999999997e23, so the labels need sixteen decimals to read back. Ticks and TickStep should return the double nearest to the exact decimal value at such magnitudes, so that labels stay short.

scaled turns a whole multiple k and a decimal exponent into a double with std::pow followed by one multiplication or division. Up to 10^22 the power of ten is itself a double, so that single operation rounds correctly as long as std::pow is exact. From 10^23 on, the power is already rounded and the product or quotient rounds again, so the result can land beside the nearest double. The comment on decade already warns that std::pow may be an ulp off and that the label must read back. However, only decade acts on that warning, by parsing decimal text.

The consequence reaches the user because the header promises labels with the decimals that make the ticks read back, and no more. It also says that a linear axis gives every label as many decimals as its finest tick needs. One tick that is an ulp off therefore lengthens the whole row. For scaled(3.0, 23), the present multiplication gives 2.9999999999999997e23 even when std::pow returns the double nearest to 10^23. That value needs sixteen mantissa decimals, whereas the double nearest to 3e23 needs none.

I want scaled to write k and the exponent as text and let std::from_chars round once. With that, scaled(3.0, 23) parses "3e23" and returns the double that the literal 3e23 denotes. The small case scaled(3.0, -1) still returns the double nearest to 0.3, which the division by 10 also gives. A table of powers or a special branch above 10^22 would leave two rounding rules side by side, and a table would not remove the second rounding. Since decade already parses text, it can become scaled(1.0, e), which leaves one conversion to maintain.

The range limits need care. On a result that is out of range, std::from_chars leaves its output argument unmodified, so a zero initial value would turn an overflow into 0. I start from k * std::pow(10.0, exponent) instead: scaled(2.0, 308) stays infinity, as it is today, and decade still gives infinity for 309 and 0 for -400 without its own guards. The cast to std::int64_t relies on k being whole. The mantissas are 1, 2 or 5, and the multiples are probably whole as well, since the comment on kExactMultiples is about keeping them exact after multiplication by 5. A multiple below 2^50 times 5 also fits easily in the integer type and in the buffer.

A caller can notice that TickStep and the linear ticks move by an ulp at extreme magnitudes, always to the nearest double. A test should pin down that AxisTicks(0, 5e23, 6) equals the literals 0, 1e23, 2e23, 3e23, 4e23 and 5e23, and that their labels carry no decimals. A range with a step around 1e-25 deserves the same check, because the division has the same weakness. A range close to the largest double should confirm that overflow is still recognised.

@@ -20,10 +20,19 @@
 // Multiples of a step beyond this count are no longer exact in a double once multiplied by 5.
 constexpr double kExactMultiples = 1125899906842624.0; // 2^50
 
-// k / 10^-e for negative e: 0.1 * 3 is 0.30000000000000004, 3 / 10 is the double nearest 0.3.
+// k * 10^exponent for a whole k, as the double nearest to it. Arithmetic rounds twice: 10^23 is
+// no double, and 3 times the double beside it is 2.9999999999999997e23. Reading the decimal
+// text rounds once.
 double scaled(double k, int exponent)
 {
-    return exponent >= 0 ? k * std::pow(10.0, exponent) : k / std::pow(10.0, -exponent);
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(k)).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    // Out of range, std::from_chars leaves the value alone: the infinity or 0 from here stands.
+    double value = k * std::pow(10.0, exponent);
+    std::from_chars(text, end, value);
+    return value;
 }
 
 struct Step
@@ -56,18 +65,10 @@
     return {1.0, std::numeric_limits<double>::max_exponent10};
 }
 
-// 10^e as the double nearest to it (std::pow may be an ulp off, and the label must read back).
+// 10^e as the double nearest to it: infinity above the range of a double, 0 below it.
 double decade(int e)
 {
-    if (e < std::numeric_limits<double>::min_exponent10 - 16)
-        return 0.0;
-    if (e > std::numeric_limits<double>::max_exponent10)
-        return std::numeric_limits<double>::infinity();
-    char text[8] = "1e";
-    const char* end = std::to_chars(text + 2, text + sizeof text, e).ptr;
-    double value = 0.0;
-    std::from_chars(text, end, value);
-    return value;
+    return scaled(1.0, e);
 }
 
 // v in the form, "e+07" written as "e7" and "e-07" as "e-7", "-0" as "0".
